The controlling-terminal hang-up test passes even when its child process never ends within the three seconds allowed, and the child is left running. Such a child should fail the test with "the child did not end" and be killed, so that a hang is not reported as success.

The parent closes `master`, sets `status` to 0 and polls `waitpid` with `WNOHANG` up to 300 times, sleeping 10 ms after each poll that returns 0. It then decides whether the child ended by looking only at `status`. That is the bug: `waitpid` leaves `status` alone while the child is still running, and a wait status of 0 is exactly what a child that exited with code 0 produces. `WIFEXITED(0)` is true, so the branch that kills the child and calls `FAIL()` cannot be reached after a timeout.

Take a child that blocks for good in its connection. Today all 300 polls return 0, `status` stays 0, the `WIFSIGNALED` check passes and `WEXITSTATUS(status)` is 0, so the test succeeds while the child lives on. With the new lines the same child makes `WaitForEnd` return false after those polls, and `ASSERT_TRUE` reports that the child did not end. A child that exits with 5 is judged as before: `waitpid` returns its pid, and the exit status check sees 5 and fails.

The reliable evidence is the return value of `waitpid`, so the helper reports success only when that value equals `child`. Starting `status` at some value that is neither an exit nor a signal would also reach the old branch, but it would depend on how the platform encodes wait statuses. A small helper keeps the polling, the kill and the final reaping together, and leaves one assertion in the test. Comparing with `child` also means that a -1 from `waitpid`, which ends the present loop with `status` still 0, no longer counts as an end; polling goes on instead.

The limit stays at about three seconds, and the later checks for a signal and for the exit status keep their meaning, because they now run only on a status that `waitpid` delivered. On a timeout the child is killed with `SIGKILL` and reaped before the assertion fails, so neither a running process nor a zombie is left for the tests that follow.

@@ -81,6 +81,18 @@
   ASSERT_EQ(write(pair.fds[0], "k", 1), 1) << "still open, not shut down";
   char got = 0;
   EXPECT_EQ(read(pair.fds[1], &got, 1), 1);
+}
+
+// Waits about three seconds at most for `child` to end, with its wait status in `status`;
+// false when it did not end in that time (it is killed and reaped then).
+bool WaitForEnd(pid_t child, int* status) {
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
 }
 
 // A door whose line is its controlling terminal (a pseudo-terminal's slave here): the
@@ -114,12 +126,7 @@
   close(ready[0]);
   close(master);  // the hang-up
   int status = 0;
-  for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the child did not end";
-  }
+  ASSERT_TRUE(WaitForEnd(child, &status)) << "the child did not end";
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the connection was not seen to be gone";
 }
